The font value tests check which texts are accepted and what size is read from them, but they do not check the value that is written from a font. A style lost in writing would silently change the user's default font. Please cover this: a written font should read back as the same font, from a settings file too, and a buffer too short for the value should be refused.

For an accepted value, the `FontValues` loop compares the result of `parseFontChoice` with `c.ok` and then checks `f.points`. That covers reading. The header also declares `formatFontChoice`, which writes the same "face,points[,bold][,italic][,oem]" text from a font and returns false when the text does not fit `size`. The two functions have to agree on the style words. If the writer dropped one of them, these checks would still pass, and a saved font would come back without that style.

I compare whole `FontChoice` values after a round trip instead of comparing the written text with a literal. The header promises that the value has the same form, and what matters to a user is getting the same font back. `operator==` is already declared for `FontChoice` and compares the faces as texts, so leftover bytes after the end of a face do not matter. `saveDefaultFont` would be the more direct route into a settings file, but it takes a numeric key id whose constant comes from another header. Placing the formatted text behind `ScreenFont=` and `PrinterFont=` and using `loaded` exercises the same text without a new dependency.

The round trip in the loop has one limit. If the reader ignored a style word, the first and the second reading would lose it alike and still be equal. A separate test therefore starts from fonts built in code, with weight 400 or 700, italic off or on, and `charSet` 0 or 255, which makes eight combinations. It uses 12 points because the built-in default is Courier New at 10 points. A value that `loadDisplaySettings` refuses falls back to that default, so even the combination without any style word cannot pass by accident.

Take a font of 12 points with weight 700 and `charSet` 255. By the documented form its value is "Courier New,12,bold,oem". Today no check notices if the writer leaves out "oem". With the new test, the font loaded from the file would have `charSet` 0 instead of 255, and the comparison would fail and show the written value. In the loop, a value such as "Arial,10" is now also written from `f` and parsed into a second `FontChoice`, which must equal `f`, while the check of 10 points stays.

The refusal needs a size that is too small under any reading of "fit". The default font needs the 14 characters of "Courier New,10", so a buffer of 13 is too short whether or not the terminating NUL is counted. I leave the exact limit alone, because the header does not say how the NUL counts. The successful cases use 64 bytes, which is ample for these faces and sizes. The production code needs no change, since these checks only pin down what the header already states.

@@ -109,6 +109,30 @@
     EXPECT_EQ(displayForDocument(settings, stored).screenFont, settings.screenFont);
 }
 
+// Each mix of the style words is written as a settings value and read back from a settings file. The
+// 12 points differ from the default font, so a value that was refused cannot pass for the font.
+TEST(DisplaySettings, AWrittenFontReadsBackTheSame) {
+    for (const int weight : {400, 700})
+        for (const bool italic : {false, true})
+            for (const std::uint8_t charSet : {std::uint8_t{0}, std::uint8_t{255}}) {
+                FontChoice font = defaultFont();
+                font.points = 12;
+                font.weight = weight;
+                font.italic = italic;
+                font.charSet = charSet;
+                char value[64] = {};
+                ASSERT_TRUE(formatFontChoice(font, value, sizeof value));
+                const DisplaySettings d = loaded(std::string("[Settings]\r\nScreenFont=") + value +
+                                                 "\r\nPrinterFont=" + value + "\r\n");
+                EXPECT_EQ(d.screenFont, font) << value;
+                EXPECT_EQ(d.printerFont, font) << value;
+            }
+
+    // The default font takes the 14 characters of "Courier New,10".
+    char tooShort[13] = {};
+    EXPECT_FALSE(formatFontChoice(defaultFont(), tooShort, sizeof tooShort));
+}
+
 TEST(DisplaySettings, FontValues) {
     struct Case {
         const char* value;
@@ -126,6 +150,12 @@
         EXPECT_EQ(parseFontChoice(c.value, f), c.ok) << c.value;
         if (c.ok) {
             EXPECT_EQ(f.points, c.points) << c.value;
+            // The font that was read, written out again, is still the same font.
+            char written[64] = {};
+            FontChoice again{};
+            EXPECT_TRUE(formatFontChoice(f, written, sizeof written)) << c.value;
+            EXPECT_TRUE(parseFontChoice(written, again)) << written;
+            EXPECT_EQ(again, f) << written;
         }
     }
 }
